When a single overwhelming hit kills the chicken while it still has balloons, the balloons vanish silently, and the death looks the same as one after the fall. Such a kill should be heard as the remaining balloons bursting, and should give more smoke the more balloons were left. Players then notice that they skipped stages. Ordinary stage losses and the final death after the fall stay as they are.

In local_onDeath, a chicken below MAXSTAGE whose health is above OVERKILL_HEALTH only loses a stage, with a balloonPop or, at the last step, a balloonDeflate sound. Any other death goes straight to Enemy::local_onDeath and then to Chicken::showDeath with a fixed SMOKE_PUFFS. That second path serves two different situations: a chicken that has already fallen to MAXSTAGE, and one killed outright with balloons still attached. Nothing there looks at stage, so the overkill, which is the more impressive kill, makes no balloon sound and no extra smoke.

The number of balloons still held is MAXSTAGE - stage, so both effects can follow from it without any new state. When the number is positive, I play balloonPop and add one puff of smoke per balloon. When it is zero, the pop is skipped and the smoke count stays at SMOKE_PUFFS, so the death after the fall keeps its present effects. The branch that loses a stage still returns before this code, so the two kinds of pop cannot both play for one death.

I considered sending the chicken through setEnemyStage for each remaining balloon, but that would refill its health and start the fall, which is the opposite of an immediate kill. Playing one pop per balloon in a loop is also possible, but up to five copies of the same sound would start at the same moment and probably just come out loud. One pop is enough if its pitch may lie anywhere from that of the current stage to that of the last balloon. The pitch formula is therefore needed in two places, so I move it into a small helper and leave its arithmetic alone. The ordinary pop still passes one value as both bounds.

Take a chicken at stage 0 whose health drops to -1000. Today it dies with 5 puffs and no balloon sound. With the change, it dies with one pop pitched between -0.25 and 1 and with 10 puffs. At stage 3 with health -1200, the pitch lies between 0.6875 and 1, and there are 7 puffs instead of 5. At stage 4 both bounds are 1, so the range is still in order when a single balloon is left. With health -999 at stage 0, the chicken still only pops one balloon at -0.25 and moves to stage 1.

The sound and the smoke are both client-side effects as GameObject and Chicken declare them, so the server's decisions and the remote calls are not affected. A test should pin the boundary at OVERKILL_HEALTH, with -1000 killing and -999 only costing a stage. It should also check the puff count for an overkill at stage 0 and at stage 4, which is 10 and 6, and that a death at MAXSTAGE still gives 5 puffs and no pop.

@@ -39,6 +39,11 @@
 constexpr float CIRCLE_DROP = -30.0f;  // the body hangs below the balloons
 constexpr float EGG_DROP = 40.0f;      // the egg starts this far below the balloons' centre
 constexpr std::int32_t SMOKE_PUFFS = 5;
+constexpr std::int32_t BALLOON_PUFFS = 1;  // added for each balloon that an overkill bursts
+
+// The pitch of the pop that ends the stage. It climbs with each balloon: -0.25 at stage 0, 0.375 at
+// stage 2, 1 for the last balloon.
+float popPitch(std::int32_t stage) { return -0.25f + 1.25f * static_cast<float>(stage) / 4.0f; }
 
 }  // namespace
 
@@ -113,9 +118,9 @@
   // Health at or below OVERKILL_HEALTH skips the remaining stages and kills at once.
   if (stage < MAXSTAGE && health > OVERKILL_HEALTH) {
     if (stage < MAXSTAGE - 1) {
-      // The pitch climbs with each pop: -0.25 at stage 0, 0.375 at stage 2. The same value is
-      // passed twice, whereas the last step before the fall plays a deflating sound instead.
-      const float pitch = -0.25f + 1.25f * static_cast<float>(stage) / 4.0f;
+      // The same value is passed twice, so the pitch is exactly the stage's own. The last step
+      // before the fall plays a deflating sound instead.
+      const float pitch = popPitch(stage);
       playPositionalSound(findSound(u"balloonPop"), position, pitch, pitch);
     } else {
       playPositionalSound(findSound(u"balloonDeflate"), position, 0.0f, 0.35f);
@@ -124,7 +129,14 @@
     return;
   }
   Enemy::local_onDeath(killer);
-  Chicken::showDeath(*this, SMOKE_PUFFS);
+  // None are left after the fall; an overkill bursts all that remain together.
+  const std::int32_t balloonsLeft = MAXSTAGE - stage;
+  if (balloonsLeft > 0) {
+    // One sound stands for the whole bunch, because a pop for each balloon would start at the same
+    // moment. Its pitch lies between those of the first and the last balloon burst.
+    playPositionalSound(findSound(u"balloonPop"), position, popPitch(stage), popPitch(MAXSTAGE - 1));
+  }
+  Chicken::showDeath(*this, SMOKE_PUFFS + BALLOON_PUFFS * balloonsLeft);
 }
 
 void ChickenBalloon::local_attack(const Vector3f& where, std::int32_t /*kind*/) {
